A "|" typed in the subject or body of a MESSAGE splits that value on the receiving side, so the recipient sees the wrong text and may lose an attached Peerslip. Subject, body and Peerslip flag should arrive in their own fields, with "_" standing in for the typed "|".

BuildMessage puts the subject, the text and the Peerslip flag at positions 9, 10 and 11, and receivers read them at exactly those positions. It passes subject and text on as they are, while the protocol splits a message at each "|" and has no escaping. A "|" inside either value therefore creates an extra field and moves everything behind it by one. BuildFilePrep already avoids this for the file title by replacing the separator with "_", but BuildMessage has no such step.

Take the subject "Lunch|Friday", the text "Call me back." and no Peerslip. Today position 9 holds "Lunch", position 10 holds "Friday" and position 11 holds "Call me back.", so the real text is not shown as the text and the flag is not a flag. With the replacement, the three positions hold "Lunch_Friday", "Call me back." and "0". Similarly, the text "Yes|at noon" with a Peerslip attached puts "at noon" at position 11 today. That is not "1", so the attachment is ignored. Afterwards position 10 holds "Yes_at noon" and position 11 holds "1".

I prefer to solve this on the sending side. A receiver cannot tell which separator came from a typed value, and counting from the end does not help because the Peerslip content may hold separators of its own. An escape sequence would change the protocol, and existing peers would display it literally. The "_" is already what a file title gets, so I move that replacement into a small helper, singleField, which both builders use. FILEPREP output stays the same.

The Peerslip content must not go through the helper. It is raw file data at position 12 onward, and receivers join those fields again, so its separators have to survive. Subjects and texts without a "|" produce the same message as before. A test should pin a "|" in the subject, one in the text, and both together with a Peerslip that contains "|" itself, checking positions 9 to 11 and that the Peerslip bytes come back intact.

@@ -28,6 +28,14 @@
         text += f;
     }
     return text;
+}
+
+// Keeps a value to one field: a separator inside it goes out as "_", so the fields behind it stay
+// at the positions receivers read.
+QString singleField(QString value)
+{
+    value.replace(FieldSeparator, u'_');
+    return value;
 }
 
 // The record's 8 fields fill positions 1 to 8 and any extra fields follow from position 9, which
@@ -205,8 +213,11 @@
                      const std::optional<QByteArray>& peerslip)
 {
     // Subject, text and flag take positions 9, 10 and 11 after the 8-field record. The Peerslip
-    // content, when present, takes position 12 onward.
-    QStringList more{subject, text, QString(peerslip ? word::FlagOn : word::FlagOff)};
+    // content, when present, takes position 12 onward. A separator typed in the subject or text
+    // would move the flag, so both are kept to one field. The Peerslip keeps its separators,
+    // because receivers join the fields from position 12 again.
+    QStringList more{singleField(subject), singleField(text),
+                     QString(peerslip ? word::FlagOn : word::FlagOff)};
     if (peerslip)
         more.append(platform::FromAnsi(*peerslip));
     return recordMessage(msg::Message, writer, more);
@@ -253,8 +264,7 @@
 QString BuildFilePrep(const QString& chatName, const QString& fileTitle, qint64 size, const QString& address)
 {
     // A file's name may hold the separator; the offer must keep its field count.
-    QString title = fileTitle;
-    title.replace(FieldSeparator, u'_');
+    const QString title = singleField(fileTitle);
     // The port field always carries FileTransferPort, so fields 1 to 5 hold name, title, size,
     // address and port.
     return message(msg::FilePrep,
